When the help browser is asked for a topic value that matches none of the defined help topics, it gets an empty page heading and an empty page body. The reader faces a blank page with no hint of what went wrong. Such a request should produce a neutral heading, a short message that the topic was not found, and a pointer to where to continue. Pages of defined topics must stay as they are.

HelpTopic is a scoped enum, so an integer cast to it can hold a value that names no enumerator. topicContent() already anticipates this: after its switch it returns an empty list, and the comment there accepts a page with only its heading. But pageTitle() sends every topic except gettingStarted and studio through its default label to title(topic), and title() probably returns an empty string for an unknown value. So even the heading that the comment counts on is blank. HelpView builds a page's HelpSection from pageTitle() and pageIcon(), so the reader would get a page without any words on it.

The two functions need to change together. A message under a blank heading looks broken, and a heading with nothing below it does not help anyone. In pageTitle() I let the default label leave the switch, read title(topic) once, and return "Help" if that string is empty. Testing the result is better here than checking the value against a numeric range, because a range check would have to be kept in step with the enum. It also covers an enumerator that is added later without a title. I don't want to change title() itself, because it also supplies the sidebar labels and the header calls it the topic's identity.

In topicContent() the fallback belongs after the switch, where the empty list is returned now. Turning it into a default label would stop compilers from warning about an enumerator that has no case, and that warning is worth keeping. The existing intro() and item() builders are enough for the message, so HelpView should need no new kind of element. The item takes the name of the starting page from title(HelpTopic::gettingStarted), so the pointer still matches the sidebar if that entry is renamed.

Take static_cast<HelpTopic>(12), one past shortcuts, whose value is 11. Today pageTitle() gives an empty string for it, provided title() behaves as I expect, and topicContent() gives an empty list. Afterwards the heading is "Help" and the list has two elements: an Introduction saying that the topic could not be found, and an Item titled "Choose another topic". A value of -1 takes the same path. For HelpTopic::settings, pageTitle() still returns whatever title() returns, and HelpTopic::studio still returns "Studio Bridge & Ecosystem" directly from its case.

A test should pin down the heading and the two element kinds for one value above the enum and one below it. It should also check that pageTitle() still equals title() for an ordinary topic such as audio. I leave pageIcon() alone, because a new symbol name would first have to be checked against what Icons::icon supports. The existing loops over allTopics() only pass defined topics, so they never reach the fallback. The comments on pageTitle() and at the end of topicContent() have to describe the new behaviour too.

@@ -442,8 +442,9 @@
     return {};
 }
 
-// Only two topics get a page heading that differs from their sidebar title. For instance, the
-// settings topic shows "Settings" in both places.
+// Only two of the defined topics get a page heading that differs from their sidebar title. For
+// instance, the settings topic shows "Settings" in both places. A value that names no topic gets a
+// neutral heading.
 QString pageTitle(HelpTopic topic)
 {
     switch (topic) {
@@ -454,8 +455,15 @@
     // Every other topic, e.g. audio, reuses title(), so renaming a sidebar entry also renames its
     // page heading.
     default:
-        return title(topic);
+        break;
     }
+
+    // An out-of-range value has no sidebar title. Its page still needs a heading above the message
+    // that topicContent returns for it.
+    const QString sidebarTitle = title(topic);
+    if (sidebarTitle.isEmpty())
+        return u"Help"_s;
+    return sidebarTitle;
 }
 
 // The first topic's page shows the filled symbol "star.fill", while its sidebar row shows "star".
@@ -499,9 +507,16 @@
     case HelpTopic::shortcuts:
         return shortcutsContent();
     }
-    // An out-of-range topic gets an empty list, so HelpView would build a page with only its
-    // heading.
-    return {};
+    // An out-of-range topic gets a short message instead of an empty page. It stays outside the
+    // switch, without a default label, so that compilers can still warn about a missing case.
+    return {
+        intro(u"This help topic could not be found."_s),
+        // The name comes from title(), so it always matches the entry in the sidebar.
+        item(u"Choose another topic"_s,
+             u"Select a topic in the sidebar to continue reading. If you are new to the app, begin "
+             "with '"_s
+                 + title(HelpTopic::gettingStarted) + u"'."_s),
+    };
 }
 
 } // namespace HelpContent
